A transaction can carry a free-text note, but the day log never shows it. Someone reading the log to find out why a sale was discounted or a refund was given has to look the transaction up elsewhere.

Sale and refund entries should end with a line reading "Note: " and the note's text when the transaction has one. The note must stay on a single line, with any run of line breaks, tabs or spaces inside it shown as one space. Entries whose note is empty or blank should read exactly as they do today.

The basket already holds the note: `basket.texts.note` is an 80-byte `FixedText`, described in its header as the transaction note. Neither entry writes it. `SaleDayTextEntry` returns its text straight after the optional discount line, and `RefundDayTextEntry` ends with the customer line. The information reaches both functions in the `Basket` they are given and is dropped there, so this can be solved without a new parameter, and the calls in the sale commit and the refund code keep compiling as they are.

The note belongs at the very end of both entries. One alternative is to write it inside `TransactionLines`, which both entries already call and which would need only one call site. That would put free text between the clerk line and the payment or form line, in the middle of the structured part. I prefer a small helper, `NoteLine`, that returns either a complete line or an empty string, so that each entry can append it last without a condition of its own.

The note is free text, and that is the main thing to be careful about. `TextOf` stops at the first NUL but passes everything else through, including CR and LF. If I appended the note raw, a line break in it would start a new line in the log, and its second half could read like a "Customer:" or "Discount:" line. I do not know whether the note field on screen accepts line breaks, but the stored type allows them, so the helper should not depend on that. It turns each run of spaces and control characters into one space and drops such runs at the start and the end.

I also consider keeping the line breaks and indenting the continuation lines. That preserves the layout of the note, but the reader then has to recognise a second kind of line, and the note is at most 80 bytes long. One line is enough for that. The cost is that two deliberate spaces in a row become one, which I accept in a log meant for reading.

Take a sale with a `discount_total` of 2.5 and the note "Leave with\r\nneighbour". At present its entry ends with "Discount: 2.50\r\n" and the note is absent. With the helper, the entry ends with "Discount: 2.50\r\nNote: Leave with neighbour\r\n". For a cash refund without a customer and with the note "Faulty zip", the text after the shared part is now "Form: Cash\r\nCustomer: 0 \r\n", and it becomes "Form: Cash\r\nCustomer: 0 \r\nNote: Faulty zip\r\n". A note of three spaces leaves nothing after the collapsing, so no "Note:" line appears and both entries stay as they are today.

The texts are Windows-1252, so accented letters are bytes of 0x80 and above. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would treat them as control characters and lose them. The helper therefore compares the value as `unsigned char`. Only bytes up to 0x20 and the DEL byte 0x7F count as a gap.

In `RefundDayTextEntry` the single return expression lets the customer part begin with the line end that the form lacks. Adding a further term to that chain makes it harder to read, so I build the text in steps, as the sale entry does, and end the form line where it is written. The resulting bytes are identical. The comment about the missing line end is then no longer true, so it has to be reworded, but it should still say that every refund gets a customer line. The comment at the top of the file should mention the closing note as well.

Tests should pin down a sale and a refund with a note, a blank note that leaves the entry unchanged, a note containing CR LF, and a note with a byte such as 0xE9 that must survive. One point still has to be checked: whether the basket passed for a refund carries its own note or the one from the sale being refunded. The header's descriptions of the two entries do not mention a note either, and are worth bringing up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that sales, refunds and the till opening add to the day log. TransactionLines
  * writes the part that sales and refunds share. SaleDayTextEntry and RefundDayTextEntry append
- * their own lines after it. Every line ends with CR LF.
+ * their own lines after it and close with the transaction note, when there is one. Every line
+ * ends with CR LF.
  */
 #include "sale/day_text_entry.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 std::string Number(int64_t value) { return StringPrintf("%lld", static_cast<long long>(value)); }
+
+// The "Note:" line of a transaction, or an empty text when its note is blank. The note is free
+// text, so each run of spaces and control characters in it becomes one space: a line end inside
+// the note would otherwise start a line that could pass for one of the entry's own.
+std::string NoteLine(const Basket& basket) {
+  std::string note;
+  bool gap = false;
+  for (const char c : TextOf(basket.texts.note)) {
+    // Windows-1252 letters above 0x7F are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is dropped, and so is one after the last.
+    if (gap && !note.empty()) note += ' ';
+    gap = false;
+    note += c;
+  }
+  if (note.empty()) return note;
+  return "Note: " + note + "\r\n";
+}
 
 // The opening line with `kind` ("Sale", "Refund"), the basket lines and the clerk line.
 std::string TransactionLines(const LocalTime& now, const Basket& basket, const char* kind,
@@ -55,16 +78,20 @@
   if (totals.discount_total != 0) {
     text += "Discount: " + FormatAmount(totals.discount_total) + "\r\n";
   }
+  text += NoteLine(basket);
   return text;
 }
 
 std::string RefundDayTextEntry(const LocalTime& now, const Basket& basket,
                                const std::string& clerk_name, const std::string& form) {
-  // The form has no line end of its own: the customer line, written for every refund, starts
-  // with one.
-  return TransactionLines(now, basket, "Refund", clerk_name) + "Form: " + form +
-         "\r\nCustomer: " + Number(basket.customer_number) + " " +
-         TextOf(basket.texts.customer_name) + "\r\n";
+  std::string text = TransactionLines(now, basket, "Refund", clerk_name);
+  text += "Form: " + form + "\r\n";
+  // The customer line is written for every refund, with 0 and an empty name when there is no
+  // customer.
+  text += "Customer: " + Number(basket.customer_number) + " " +
+          TextOf(basket.texts.customer_name) + "\r\n";
+  text += NoteLine(basket);
+  return text;
 }
 
 std::string TillOpenedDayTextEntry(const LocalTime& now) {
